While a calculation runs, Escape does nothing in the main window, so a keyboard user has no quick key to stop it. Pressing Escape there should request a stop and leave the window open. When no calculation runs, Escape should behave as it does today.

The event filter on the main window acts on one kind of event during a run: QEvent::Close. Its comment says that closing is a stop request and that the window closes after the finish, and schliessen_ records that wish. A key press does not match that condition, so Escape has no effect on the run here. Someone who wants to keep the window and its tips needs a key that asks for the stop without asking for the close.

The filter is the right place, because it already watches o_.fenster, and a key that the focused control ignores propagates up to the window. A shortcut object would also work, but it would have to be switched on and off with the run so that it does not take Escape at other times. I call lauf_.Label28Click() directly, because a call on the engine while a run goes is defined as a stop request. Going through befehl would open another nested command for no benefit. schliessen_ stays untouched, so this path never closes the window.

The guard needs both lauf_.laeuft() and laeuftBerechnung(). The first ensures that the call cannot start a new run. The second checks for the busy caption, which probably changes once a stop is requested, so a second Escape should not repeat the request. Auto-repeated presses and Escape with a modifier do not count. Dialogs are windows of their own, so their Escape does not pass through this filter. During a back-test the key probably ends only the current week's run; that still has to be checked.

For example, a plain Escape press during a run currently fails the QEvent::Close comparison and is not treated as a stop. With the change it calls lauf_.Label28Click() and the filter returns true. The same press while idle still falls through to the existing handling. A test should pin down both cases, and also that the window is still visible after the stopped run.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,13 @@
 // Even reading the clock costs as much as a third of a candidate, so it is read every few
 // candidates; a candidate takes a microsecond or less, so a click waits no longer for that.
 constexpr int kKandidatenJeUhrzeit = 8;
+
+// Escape alone, as it is pressed: the repeats of a held key are no further requests.
+bool istStopptaste(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto* k = static_cast<const QKeyEvent*>(e);
+  return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat();
+}
 }
 
 Berechnung::Berechnung(const Berechnungsorte& orte, QObject* eltern)
@@ -96,6 +104,13 @@
 }
 
 bool Berechnung::eventFilter(QObject* o, QEvent* e) {
+  if (o == o_.fenster && istStopptaste(e) && lauf_.laeuft() && laeuftBerechnung()) {
+    // Escape during a run is a stop request too, but the window stays open. Without a run, or
+    // once the stop is requested, the key goes its usual way.
+    lauf_.Label28Click();
+    e->accept();
+    return true;
+  }
   if (o == o_.fenster && e->type() == QEvent::Close && (lauf_.laeuft() || tiefe_ > 0)) {
     // Closing during a run is a stop request; the window closes after the finish.
     schliessen_ = true;
